The space gallery test only closes the space gallery after the tour has been stopped by hand, and it opens the space gallery only once. Closing in the middle of a tour, or closing during a walk and opening again, is therefore unchecked, although visitors can easily do both. Please cover these cases. Closing during a tour must end the tour, stop the work being shown and give the gallery back. Opening again must show the same number of works, with no flight and no walk under way. The existing checks on opening and closing must stay and apply to the new cases too.

The existing test walks through one long visit. Near its end it clicks "巡■", expects `space->flight().tourWindow()` to be `nullptr`, and only then clicks "閉". When the space gallery closes, there is no tour left to end. The checks that follow cover the hidden form, the top bar, the palette timer and the work window, but they cover them only for a close from a quiet state.

That leaves a real gap. `closeGallery()` is documented as ending a tour, stopping every running work, stopping its own timer and hiding the form. If it forgot the tour, the present test would still pass, because the click on "巡■" has already done that part. The null check on `tourWindow()` also stands before the close, so it says nothing about what closing does.

The second gap is reopening. The present test clicks "宇宙Ｇ" exactly once, so it only ever sees the form in its fresh state. `TFormMUG::open()` promises no flight, no walk and a running timer, and `MugFlight::land()` exists for the case where the space gallery is shown again. On a first opening that promise is nearly trivial, since nothing has flown yet. It matters only after a visit that ended while something was under way.

Both cases need the same opening and closing steps as the long test. Copying those lines into each new case would be easy, but the copies would drift apart, and a later check on closing would probably reach only one of them. I prefer to move the steps into the fixture as `openSpace()` and `closeSpace()`, so that each test runs the full set of opening and closing checks. Extending the long test instead would be worse. It already covers the placement, the number of works drawn and the viewing log, and an early failed `ASSERT_TRUE` would hide the new cases.

`openSpace()` clicks the button, takes `gallery.spaceGallery()` and keeps the two existing expectations: the form is visible and the palette timer rests. It adds that `timerMug()` is active, because the works are placed on its first tick and every flight depends on it. It then waits up to 60000 ms for `arranged()`, the same limit as now. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `nullptr` when the form is missing or never arranged, and each caller asserts on the pointer.

`closeSpace()` clicks "閉" and keeps every closing check the long test makes today, including the one that no message was reported. To these it adds three facts about the space gallery itself: its timer is off, `tourWindow()` is null and the tour button reads "巡回" again. The last one matters because the button shows "巡■" while touring, and a stale label would offer to stop a tour that no longer exists.

The case of closing during a tour starts with a click on "巡回" and waits until the tour window exists and its program runs. I keep the pointer to that window, because `tourWindow()` has to be null after the close and could no longer lead to the work. The pointer stays valid, since the space gallery owns the windows it places and only hides when it closes. The wait gets 120000 ms, the same limit as the tour in the long test, because the flight to the first work takes its time offscreen.

Take a `closeGallery()` that hides the form but leaves the tour active. Under the present lines "巡■" is clicked first, so `tourWindow()` is null before "閉" and the fault goes unseen. Under the new lines the tour window is non-null and running when "閉" is clicked, so the null check in `closeSpace()` fails. If the tour ended but the program ran on, the later wait for `!touring->running()` would fail instead.

I wait for that last condition rather than expecting it immediately. `breakProgram()` is described as stopping the program, with the next program tick ending the run. The flag probably changes at once, but the test should not depend on that detail. What a visitor needs is that the work stops soon after the close, and the default limit of `waitFor` is generous for that.

For reopening I start a walk through `flight().toggleWalk()` and wait until `walking()` holds and `target()` is set. That makes the later checks meaningful: before the close both a walk and a flight are under way, and after the second `openSpace()` `walking()` must be false and `target()` must be `nullptr`. On a fresh form those values would hold without any work being done. I call the flight directly because this case concerns the state kept between openings, not the walk button.

The number of placed works is remembered before the close and compared after reopening. If a second opening placed the windows again on top of the old ones, a space with 12 works would report 24, and the comparison would catch it. The absolute number remains the long test's business, which counts the toured works from the catalog. I also make no claim about the work where a new tour would start, since that is a separate question from being at rest.

The remaining adjustments are small. The file's opening comment should mention the close during a tour and the second opening, because it lists what the tests cover. `<QTimer>` is included directly, since the fixture now asks a `QTimer` of the space gallery for its state. In the long test only the opening and closing steps give way to the helpers; everything between them stays as it is, and so do the pictures saved by `shot`.

@@ -1,6 +1,7 @@
 // The space gallery over the bundled home, offscreen: every toured work floats in the space, the
-// tour flies from work to work and logs each viewing, and closing gives the gallery back. With
-// VIMORA_LIST_SHOTS set to a folder, the space gallery is saved there as pictures.
+// tour flies from work to work and logs each viewing, closing gives the gallery back even in the
+// middle of a tour, and opening again starts at rest. With VIMORA_LIST_SHOTS set to a folder, the
+// space gallery is saved there as pictures.
 #include "GalleryWindowFixture.h"
 #include "gallery/TFormDisplay.h"
 #include "gallery/TFormMUG.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // "宇宙Ｇ": the space gallery, shown and with its works placed; nullptr when it did not come.
+    TFormMUG* openSpace() {
+        button(&gallery, u"宇宙Ｇ"_qs)->click();
+        TFormMUG* space = gallery.spaceGallery();
+        if (!space) return nullptr;
+        EXPECT_TRUE(space->isVisible());
+        EXPECT_TRUE(space->timerMug().isActive());
+        EXPECT_FALSE(gallery.palette().timerCtrl().isActive()) << "the palette rests while the space gallery is shown";
+        return waitFor([&] { return space->arranged(); }, 60000) ? space : nullptr;
+    }
     // The events a double click delivers: press, release, double click, release.
     static void doubleClick(QWidget* w) {
         const QPointF at(w->width() / 2, w->height() / 2);
@@ -36,6 +48,18 @@
             QApplication::sendEvent(w, &event);
         }
     }
+    // "閉": the space gallery hides with no tour left, and the gallery is back without a message.
+    void closeSpace(TFormMUG* space) {
+        button(space, u"閉"_qs)->click();
+        EXPECT_FALSE(space->isVisible());
+        EXPECT_FALSE(space->timerMug().isActive());
+        EXPECT_EQ(space->flight().tourWindow(), nullptr);
+        EXPECT_TRUE(button(space, u"巡回"_qs)) << "the tour button offers a tour again";
+        EXPECT_TRUE(button(&gallery, u"宇宙Ｇ"_qs)->isVisible()) << "the top bar is back";
+        EXPECT_TRUE(gallery.palette().timerCtrl().isActive());
+        EXPECT_TRUE(gallery.workWindow().isVisible());
+        EXPECT_TRUE(messages.records.empty()) << messages.records.front().text.toStdString();
+    }
     void shot(const QString& name) {
         const QString folder = qEnvironmentVariable("VIMORA_LIST_SHOTS");
         if (!folder.isEmpty()) gallery.grab().save(folder + u"/"_qs + name + u".png"_qs);
@@ -43,12 +67,8 @@
 };
 
 TEST_F(SpaceGallery, TheToursWorksFloatInSpaceATourFliesToEachAndClosingGivesTheGalleryBack) {
-    button(&gallery, u"宇宙Ｇ"_qs)->click();
-    TFormMUG* space = gallery.spaceGallery();
+    TFormMUG* space = openSpace();
     ASSERT_TRUE(space);
-    EXPECT_TRUE(space->isVisible());
-    EXPECT_FALSE(gallery.palette().timerCtrl().isActive()) << "the palette rests while the space gallery is shown";
-    ASSERT_TRUE(waitFor([&] { return space->arranged(); }, 60000));
     // The practice book is left out of the tour, and so out of the space.
     int toured = 0;
     for (const auto& group : gallery.state().catalog().firstSource()->groups)
@@ -98,12 +118,37 @@
 
     button(space, u"巡■"_qs)->click();
     EXPECT_EQ(space->flight().tourWindow(), nullptr);
-    button(space, u"閉"_qs)->click();
-    EXPECT_FALSE(space->isVisible());
-    EXPECT_TRUE(button(&gallery, u"宇宙Ｇ"_qs)->isVisible()) << "the top bar is back";
-    EXPECT_TRUE(gallery.palette().timerCtrl().isActive());
-    EXPECT_TRUE(gallery.workWindow().isVisible());
-    EXPECT_TRUE(messages.records.empty()) << messages.records.front().text.toStdString();
+    closeSpace(space);
+}
+
+TEST_F(SpaceGallery, ClosingDuringATourEndsTheTourAndStopsItsWork) {
+    TFormMUG* space = openSpace();
+    ASSERT_TRUE(space);
+    button(space, u"巡回"_qs)->click();
+    PaletteWindow* touring = nullptr;
+    const auto workRuns = [&] {
+        touring = space->flight().tourWindow();
+        return touring && touring->running();
+    };
+    ASSERT_TRUE(waitFor(workRuns, 120000));
+
+    closeSpace(space);
+    EXPECT_TRUE(waitFor([&] { return !touring->running(); })) << "the toured work stops with the tour";
+}
+
+TEST_F(SpaceGallery, OpeningAgainKeepsTheWorksAndStartsWithoutFlightOrWalk) {
+    TFormMUG* space = openSpace();
+    ASSERT_TRUE(space);
+    const int placed = space->flight().placedCount();
+    space->flight().toggleWalk();
+    ASSERT_TRUE(waitFor([&] { return space->flight().walking() && space->flight().target(); }, 30000));
+    closeSpace(space);
+
+    space = openSpace();
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->flight().placedCount(), placed) << "the works are not placed a second time";
+    EXPECT_FALSE(space->flight().walking());
+    EXPECT_EQ(space->flight().target(), nullptr);
 }
 
 } // namespace
